Some checks in the library reading tests fail badly. If the song with the negative disc number, or the song with the shared id, is missing from the catalog, the test dereferences a null pointer. If an expected handle is missing, the test is abandoned on an exception. A mismatching full or bare track is reported as raw bytes, and a wrong playlist count does not say which playlists were kept. In these cases we want an ordinary test failure with readable values, so that a regression can be diagnosed from the test output. Keep what the tests expect unchanged.

These tests are sound while everything passes, but several checks assume the very thing they are meant to establish. `loaded.catalog->track(Format::hexID(5))->discNumber()` is one, and `loaded.catalog->track(Format::hexID(7))->title()` is another. `Catalog::track` returns null for an unknown id, so if `buildLoadedLibrary` ever dropped either song, the test would dereference null. That is undefined behaviour and usually kills the whole test binary, taking the results of later tests with it.

The handle lookups have a milder form of the same problem. `loaded.items->at(...)` throws `std::out_of_range` when the key is absent. By default gtest catches that and marks the test as failed, but it leaves the test body, and the exception text doesn't tell me which handle was expected. In the first test the check of `loaded.library` after it would not run either.

The third weakness is in the messages. `Track` has an equality operator, but its header declares no stream operator, so gtest falls back to printing the object's bytes. The two whole-track comparisons cover ten constructor arguments each, and a byte dump does not reveal which field is wrong. `PlaylistInfo` is in the same position. The check that two playlists survive the filter is even less helpful, because it prints only the two counts, although the useful question is which playlist slipped through or went missing.

For the null pointers I follow the pattern that the first test already uses for `track` and `bare`: fetch the pointer, use `ASSERT_NE` against `nullptr`, then compare. `ASSERT_NE` is right here because nothing useful can be read from a missing track. For the handles I prefer a small `handle` function that uses `find` and returns a null `MediaItemPtr` when the id is absent. Then `EXPECT_EQ` against the expected pointer fails by itself and the test carries on. The function takes the key as a `QString`, so the first test can keep its literal `0000000000000ABC` and still pins the 16-digit form of the key.

For readable values, the obvious alternative is a `PrintTo` overload or a stream operator for `Track`. gtest finds those through argument-dependent lookup, which does not look into an unnamed namespace, so I would have to define them in `kelo` itself. Another test source could then end up printing the same type differently within one binary, which breaks the one-definition rule. Local `describe` functions, whose text is attached to the assertions, avoid that. The byte dump still appears in a track failure, but the readable line follows it.

Take the bare song, which has disc 0 and is expected to come out with disc 1. If the disc number stopped being raised, the present comparison would fail with two byte dumps. With the new message the failure also shows `title "Bare"`, empty quoted texts for the artist and album fields, and `disc 0`, so the cause is plain. Quoting the texts matters here, because an empty field would otherwise be invisible. Likewise, if the song with id 5 were missing, the present line would dereference null, whereas the new lines report that `negative` is null and stop only that test.

For the playlists I use `SCOPED_TRACE` once, ahead of the size assertion, instead of adding a message to each check. Suppose a purchased list got past the filter: today the output says that the size is 3 and not 2. With the trace it also lists each kept playlist with its name, id and entry ids, and the same text accompanies a failure in the comparisons that follow. The text is built on passing runs too, but for a handful of playlists that cost is negligible.

No expectation is relaxed. The compared values stay as they are, and the two new `ASSERT_NE` checks state what the old dereferences silently required. The handles are still compared by identity, since `handle` returns a copy of the stored shared pointer, which points at the same item. Both expected handles are non-null, so a null result cannot pass by accident. The only new dependencies are the standard headers `<iomanip>` for `std::quoted` and `<sstream>` for the string stream.

@@ -9,6 +9,8 @@
 #include "core/format.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace kelo {
 namespace {
@@ -43,6 +45,38 @@
     for (const Track& track : tracks)
         out.push_back(track.title());
     return out;
+}
+
+// The handle stored under `id`, or null when there is none. Unlike at(), a missing handle then
+// fails the check that asked for it instead of throwing out of the test.
+MediaItemPtr handle(const LoadedLibrary& loaded, const QString& id) {
+    const auto found = loaded.items->find(id);
+    if (found == loaded.items->end())
+        return nullptr;
+    return found->second;
+}
+
+// Failure texts: gtest by itself prints a Track or a PlaylistInfo as raw bytes.
+std::string describe(const Track& track) {
+    std::ostringstream out;
+    out << "id " << std::quoted(track.id()) << ", title " << std::quoted(track.title())
+        << ", artist " << std::quoted(track.artist()) << ", album artist "
+        << std::quoted(track.albumArtist()) << ", album " << std::quoted(track.album())
+        << ", genre " << std::quoted(track.genre()) << ", track " << track.trackNumber()
+        << ", disc " << track.discNumber() << ", duration " << track.duration()
+        << (track.inLibrary() ? ", in library" : ", not in library");
+    return out.str();
+}
+
+std::string describe(const std::vector<PlaylistInfo>& playlists) {
+    std::ostringstream out;
+    out << "playlists in the catalog:";
+    for (const PlaylistInfo& info : playlists) {
+        out << "\n  " << std::quoted(info.name()) << " (" << info.id() << "):";
+        for (const std::string& id : info.trackIDs())
+            out << ' ' << id;
+    }
+    return out.str();
 }
 
 TEST(LibraryReading, BuildsTracksFromSongItems) {
@@ -71,15 +105,19 @@
     const Track* track = loaded.catalog->track(Format::hexID(0xABC));
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(*track, Track("0000000000000ABC", "Full", "Orvo", "Various", "Alpha", "Rock", 4, 2,
-                            0.25, true));
+                            0.25, true))
+        << describe(*track);
     const Track* bare = loaded.catalog->track(Format::hexID(2));
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(*bare, Track("0000000000000002", "Bare", "", "", "", "", 0, 1, 1.0, true));
-    EXPECT_EQ(loaded.catalog->track(Format::hexID(5))->discNumber(), 1);
+    EXPECT_EQ(*bare, Track("0000000000000002", "Bare", "", "", "", "", 0, 1, 1.0, true))
+        << describe(*bare);
+    const Track* negative = loaded.catalog->track(Format::hexID(5));
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->discNumber(), 1);
     EXPECT_EQ(loaded.catalog->track(Format::hexID(3)), nullptr);
     EXPECT_EQ(loaded.catalog->track(Format::hexID(4)), nullptr);
     EXPECT_EQ(loaded.items->size(), 3u);
-    EXPECT_EQ(loaded.items->at(QStringLiteral("0000000000000ABC")), full);
+    EXPECT_EQ(handle(loaded, QStringLiteral("0000000000000ABC")), full);
     EXPECT_EQ(loaded.library, library);
 }
 
@@ -148,6 +186,7 @@
         playlist(17, QStringLiteral("Mixed"), {film, song, film}),
     };
     const LoadedLibrary loaded = buildLoadedLibrary(library);
+    SCOPED_TRACE(describe(loaded.catalog->playlists()));
     ASSERT_EQ(loaded.catalog->playlists().size(), 2u);
     EXPECT_EQ(loaded.catalog->playlists()[0],
               PlaylistInfo(Format::hexID(16), "Loved", {Format::hexID(1)}));
@@ -164,8 +203,10 @@
     const MediaItemPtr second = item(7, MediaKind::Song, QStringLiteral("Second"));
     library->allMediaItems = {first, second};
     const LoadedLibrary loaded = buildLoadedLibrary(library);
-    EXPECT_EQ(loaded.items->at(QString::fromStdString(Format::hexID(7))), second);
-    EXPECT_EQ(loaded.catalog->track(Format::hexID(7))->title(), "Second");
+    EXPECT_EQ(handle(loaded, QString::fromStdString(Format::hexID(7))), second);
+    const Track* track = loaded.catalog->track(Format::hexID(7));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->title(), "Second");
     // Lookup by id holds one entry per id and the later item wins, but the library list is not
     // thinned out: two songs with id 7 leave two entries.
     EXPECT_EQ(loaded.catalog->libraryTracks().size(), 2u);
